The screenshots tool can damage the pictures it is meant to refresh. It deletes each old picture before the new one is safely stored, and a picture that is cut short, for instance on a full disk, can pass as a success. On a failed write it also quits abruptly, while its windows are still open.

An existing picture should stay intact until its complete replacement is ready. Any picture that cannot be stored should be reported, and the run should then shut down in order with exit code 2. If the output folder cannot be created, the tool should say so at once, with the reason.

The weak spot is `write`. Its first statement is `file.deleteFile()`, so the old picture is gone before anything is known about the new one. If the stream then fails to open, or the disk fills up, the user is left with no picture or with a fragment, although a good one existed a moment earlier. For a tool that refreshes pictures used by documentation, that is the worst order of steps.

The second problem is what counts as success. The condition checks `stream.openedOk()` and the result of `writeImageToStream`, and nothing after that. The `FileOutputStream` is buffered, so its last bytes reach the disk only when the stream is flushed in its destructor, after the condition has been evaluated. As far as I know, the PNG writer also ignores the result of the individual writes to its stream. A full disk can therefore produce a truncated file without any message, and `main` then falls off its end, which means exit code 0.

The third problem is `std::exit (2)`. It does not unwind the stack, so local objects are not destroyed. For the pictures of the scenes, `write` is called from a timer callback inside the dispatch loop, while the `scenes` vector in `takeAll` and the `ScopedJuceInitialiser_GUI` in `main` are alive. The editors and processors are abandoned, and static destructors run while the framework is still up. In a debug build the leak detectors that the processor and editor classes declare would probably complain, and that would bury the one message that matters.

The fix for the first two problems is to encode into memory and then store the bytes through a `juce::TemporaryFile`. It sits beside its target, which keeps the final replacement on one volume, and its destructor deletes whatever is left of it. I considered keeping the direct stream and only adding a flush and a status check. That would catch most write errors, but the old picture would still be deleted first. `File::replaceWithData` looks like the short way to do all this, but as far as I remember it does not check whether its temporary file was written in full, so I prefer to spell out the steps.

In `replaceFile`, `appendData` returns false if the file does not open or a direct write fails. It also uses a buffered stream internally, so a short tail may be flushed only after its result is fixed. That is why I compare `newFile.getSize()` with `getDataSize()` once the stream is closed. Only when both agree does `overwriteTargetFileWithTemporary()` run, and its result counts as well. The temporary file starts out absent, so appending to it is the same as writing it from the start.

The temporary file also settles the question of `std::exit`. If `write` still exited on failure, any cleanup that depends on destructors further up the stack would be skipped. So `write` returns a `bool` and keeps its message, `takeAll` returns a `bool`, and `main` turns the outcome into the exit code. With `std::exit` gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

In `takeAll` the callback has to reach `stopDispatchLoop()` whatever happens, because otherwise a failed picture would leave the tool running forever. I count the pictures that are written, stop counting at the first failure, and then stop the loop in both cases. The result is `written == scenes.size()`. Starting from zero has a useful side effect: if the dispatch loop ended before the timer fired, the function would report failure and not a success with no pictures. The lambda captures `written` by reference, which is safe because `runDispatchLoop()` blocks in the same function.

I keep the rule that the first failure ends the run. Today `std::exit` stops everything at that point, and the reason for a failure, such as a full disk, usually applies to the next picture too. `main` joins the two calls with `&&`, so `motion.png` is neither drawn nor written after a failure in `takeAll`. Pictures replaced before the failure stay replaced, so the folder may hold a mixture of new and old pictures, but each of them is whole. Making the entire set atomic would be a larger design, and I see no need for it.

`main` also ignores the result of `folder.createDirectory()`. Suppose the argument is `docs` and a plain file of that name exists. Today the creation fails silently, every scene is built, the tool waits for `settleMilliseconds`, and then it prints `screenshots: cannot write` with the path of the first picture below `docs`. With the new check it prints `screenshots: cannot create` with the path of `docs` and the system's reason before any scene is built. The exit code is 2 in both cases. A folder that already exists counts as success for `createDirectory()`, so ordinary repeated runs are unaffected.

For the other example, take a folder with a good `motion.png` and a disk that fills up while the new one is stored. Under the present lines the old file is deleted, a shortened file takes its name, and the exit code can be 0. Under the new lines either `appendData` returns false or the size comparison fails. The temporary file is deleted, the old `motion.png` stays as it was, the message names its path, and the exit code is 2.

Encoding in memory costs one compressed picture at a time, which is negligible for windows of this size. The image data and the encoder are the same as before, so the content of a successful run should not change. On Windows an open file cannot normally be renamed, but the stream inside `appendData` is closed by the time the replacement starts.

A test should run the tool as a process. One case passes a path that is a plain file and expects exit code 2 and the message about the folder. Another puts a non-empty directory at the path of `motion.png` and expects exit code 2, the message with that path, and no temporary file left in the folder. A third runs twice into the same folder and expects exit code 0 and readable pictures both times. The full disk needs a small file system or a quota, so I would check that case by hand.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the pictures of the window that README and the manual show: both sizes at three heights at rest, and one amid a
 // gesture with the wheel under way, a chord held and a knob just turned; and the curves of the wheels' motion. Needs no
-// display.
+// display. A picture takes the place of an older one only when it is whole; the first that cannot be written ends the run,
+// with exit code 2.
 #include "editor/TarvellineAudioProcessorEditor.h"
 #include "tools/screenshots/MotionFigure.h"
 
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -86,21 +86,44 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-void write (const juce::Image& image, const juce::File& file)
+/** Puts a new file in the place of the one that has its name, once all of it is stored. Until then the old one stands as it
+    was, and after a failure nothing is left beside it.
+    @returns whether the new one is in place */
+bool replaceFile (const juce::File& file, const juce::MemoryOutputStream& contents)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    const juce::TemporaryFile temporary (file); // in the same folder; deleted with this object
+    const auto& newFile = temporary.getFile();
+    const auto size = contents.getDataSize();
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-    {
-        std::cerr << "screenshots: cannot write " << file.getFullPathName() << '\n';
-        std::exit (2);
-    }
+    if (! newFile.appendData (contents.getData(), size))
+        return false;
+
+    // The last bytes may leave the buffer only as the file is closed, when appendData() has its result already.
+    if (newFile.getSize() != static_cast<juce::int64> (size))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
-void takeAll (const juce::File& folder)
+/** Writes a picture as PNG, or reports that it cannot.
+    @returns whether it is written */
+bool write (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+
+    if (juce::PNGImageFormat().writeImageToStream (image, encoded) && replaceFile (file, encoded))
+        return true;
+
+    std::cerr << "screenshots: cannot write " << file.getFullPathName() << '\n';
+    return false;
+}
+
+/** Takes the pictures of the window, up to the first that cannot be written.
+    @returns whether all are written */
+bool takeAll (const juce::File& folder)
 {
     std::vector<std::unique_ptr<Scene>> scenes;
+    size_t written = 0;
 
     for (const auto& picture : pictures)
         scenes.push_back (std::make_unique<Scene> (picture));
@@ -108,12 +131,16 @@
     juce::Timer::callAfterDelay (settleMilliseconds,
                                  [&]
                                  {
-                                     for (size_t i = 0; i < scenes.size(); ++i)
-                                         write (scenes[i]->takePicture(), folder.getChildFile (pictures[i].name));
+                                     while (written < scenes.size()
+                                            && write (scenes[written]->takePicture(),
+                                                      folder.getChildFile (pictures[written].name)))
+                                         ++written;
 
                                      juce::MessageManager::getInstance()->stopDispatchLoop();
                                  });
     juce::MessageManager::getInstance()->runDispatchLoop();
+
+    return written == scenes.size();
 }
 } // namespace
 } // namespace tarvelline
@@ -128,7 +155,15 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-    tarvelline::takeAll (folder);
-    tarvelline::write (tarvelline::drawMotion(), folder.getChildFile ("motion.png"));
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "screenshots: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << '\n';
+        return 2;
+    }
+
+    const auto allWritten = tarvelline::takeAll (folder)
+                            && tarvelline::write (tarvelline::drawMotion(), folder.getChildFile ("motion.png"));
+    return allWritten ? 0 : 2;
 }
